The light window tests leave parts of its behaviour unchecked. The intensity bar is tried only at its top and with the scanner selected first. The value the strobe bar writes is not checked. Strobe off and shutter off are each read back on one head of two. No test changes the selection of an open window.

Please cover the bottom of the intensity bar, a selection with a head first, the strobe bar with its effect on the off button, both heads for the two off buttons, and the shutter and strobe groups after a selection change. Existing checks stay.

The header comment of this test names the intensity bar, the shutter and strobe buttons and the accessibility, and it does not mention the strobe bar. The intensity check moves IntensTBar to 255 and expects 200 on channels 2, 24 and 64. That proves that the top of the scanner's range reaches all three fixtures, but it says nothing about where the range starts. A mapping that scales 0..255 onto 0..200 and ignores the minimum also gives 200 at position 255, so it passes.

The bottom of the bar closes that hole cheaply. The scanner's intensity runs from 20 to 200, so position 0 has to land as 20. A mapping that drops the minimum writes 0 there and fails. I put this step right after the loop that reads 200, because the bar then stands at 255 and moving it to 0 is a real change. TPTrackBar emits OnChange only when the clamped position differs from the old one, so a move to 0 on a fresh form could write nothing at all.

The scanner-first selection also cannot tell "the first fixture decides" from "the scanner decides". I want the mirrored case with a head at 20 first and the scanner at 1 second. I do not want to guess the head's intensity range from the sample data, so the test takes its own copy from headType() and sets min to 0, max to 180 and invert to false. Position 255 then has to give 180 on channel 24 and also on channel 2. If the scanner's range were used, both would read 200. If each fixture used its own range, channel 2 would read 200 while channel 24 read 180. Both mistakes become visible.

The strobe bar needs a case of its own. LuDimmerControl promises the same rule for every strip: the first fixture's range maps the bar, and each selected fixture receives the value on its own channel. I cap the strobe at 150 on a type shared by both heads and expect 150, held, on channels 26 and 66. I leave the strobe's minimum and off value as the sample head has them, because the case depends only on the top of the range and on the off button's existing value of 5.

That case is also the right place to check that StrobeOffBtn lets go again. The buttons show down while the first fixture's channel holds their value. I therefore press strobe off first, finish the frame, refresh and expect the button down. Then the bar goes to 255, the channels read 150, and after another finished frame and refresh the button has to be up, since 150 is not 5. Pressing off first also puts the bar somewhere other than 255, so the later move is a real change. The frame has to be finished before each look at the button, because the refresh follows the last finished frame and not the value just written.

The existing button test reads strobe off on channel 66 alone and shutter off on channel 25 alone. Shutter on is already read on both 25 and 65, so the off directions are weaker than the on direction for no reason. With the present checks, a strobe off that skipped the first head would leave 26 at 0 and the value check on 66 would still pass. Reading 26 as 5 and 65 as 0 makes these checks symmetrical. The comment about the second head has to speak of each head after that.

The last gap is a window that stays open while the selection changes. I alternate twoHeads(), mixedSelection() and twoHeads() on one form and compare the visibility of ShutterGroup and StrobeGroup with whether a head comes first. The third step matters because a group that hides correctly but does not come back passes the first two. I call refreshNow() after each update, because the base window documents the refresh as the step that shows and hides groups, and an already visible window may otherwise wait for its 50 ms timer.

I considered one shared helper for the modified heads, but the two cases change different functions of the type. Setting the fields inside each test keeps the expected 180 and 150 next to the numbers they come from. I also considered computing expectations through valueAt() of the dimmer, but then the test would repeat the very mapping it is meant to check, so literal numbers are better.

Nothing outside this test has to change. The new slots run through the same class, and the includes already provide headType(), scannerType(), installed() and the control helpers. The header comment should name both bars and the groups, so that it still says what the tests cover. Its remark that checked states are read only after finishFrame and refreshNow holds for the new strobe case as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the light window's intensity bar, its shutter and strobe buttons and its accessibility,
+ * Checks the light window's intensity and strobe bars, its shutter and strobe buttons, the groups
+ * it shows for a selection and its accessibility,
  * against a fresh DMX space in each test. Written values are read back from the space at once. The
  * buttons' checked state is read only after finishFrame and refreshNow.
  */
@@ -31,6 +32,11 @@
       QCOMPARE(valueAt(space, channel), 200);
       QVERIFY(heldAt(space, channel));
     }
+    // The bar's bottom lands as 20, the other end of the same range.
+    bar(form, "IntensTBar").setPosition(0);
+    for (const int channel : {2, 24, 64}) {
+      QCOMPARE(valueAt(space, channel), 20);
+    }
   }
 
   void shutterAndStrobeButtonsWriteTheirValuesAndShowDown() {
@@ -42,7 +48,8 @@
     QCOMPARE(valueAt(space, 25), 255);
     QCOMPARE(valueAt(space, 65), 255);
     click(form, "StrobeOffBtn");
-    // Strobe off writes 5 on the second head's strobe channel, not 0.
+    // Strobe off writes 5 on each head's strobe channel, not 0.
+    QCOMPARE(valueAt(space, 26), 5);
     QCOMPARE(valueAt(space, 66), 5);
     finishFrame(space);
     form.refreshNow();
@@ -54,8 +61,58 @@
     finishFrame(space);
     form.refreshNow();
     QCOMPARE(valueAt(space, 25), 0);
+    QCOMPARE(valueAt(space, 65), 0);
     QVERIFY(!button(form, "ShutterOnBtn").isChecked());
     QVERIFY(button(form, "ShutterOffBtn").isChecked());
+  }
+
+  // A head first: its range maps the bar for the scanner too, whose own range ends at 200.
+  void intensityFollowsTheHeadsRangeWhenAHeadComesFirst() {
+    const auto head = headType();
+    head->intensity.min = 0;
+    head->intensity.max = 180;
+    head->intensity.invert = false;
+    LuDmxSpace space;
+    TLightForm form(space, nullptr);
+    form.update(FixtureSelection{installed(head, 20), installed(scannerType(), 1)});
+    bar(form, "IntensTBar").setPosition(255);
+    for (const int channel : {24, 2}) {
+      QCOMPARE(valueAt(space, channel), 180);
+      QVERIFY(heldAt(space, channel));
+    }
+  }
+
+  void strobeBarWritesEachHeadAndLiftsTheOffButton() {
+    const auto head = headType();
+    head->strobe.max = 150;
+    head->strobe.invert = false;
+    LuDmxSpace space;
+    TLightForm form(space, nullptr);
+    form.update(FixtureSelection{installed(head, 20), installed(head, 60)});
+    click(form, "StrobeOffBtn");
+    finishFrame(space);
+    form.refreshNow();
+    QVERIFY(button(form, "StrobeOffBtn").isChecked());
+    bar(form, "StrobeTBar").setPosition(255);
+    for (const int channel : {26, 66}) {
+      QCOMPARE(valueAt(space, channel), 150);
+      QVERIFY(heldAt(space, channel));
+    }
+    finishFrame(space);
+    form.refreshNow();
+    QVERIFY(!button(form, "StrobeOffBtn").isChecked());
+  }
+
+  // The window stays open while the selection changes; the groups hide and come back.
+  void groupsFollowTheFirstFixtureWhenTheSelectionChanges() {
+    LuDmxSpace space;
+    TLightForm form(space, nullptr);
+    for (const bool headFirst : {true, false, true}) {
+      form.update(headFirst ? twoHeads() : mixedSelection());
+      form.refreshNow();
+      QCOMPARE(control<QGroupBox>(form, "ShutterGroup").isVisibleTo(&form), headFirst);
+      QCOMPARE(control<QGroupBox>(form, "StrobeGroup").isVisibleTo(&form), headFirst);
+    }
   }
 
   void accessibleAndPictured() {
